The drawing test for the name dialog asks the recording layer for the same calls again and again. After a single drawing it filters the recorded calls up to four times, and each time it copies every matching call, with its strings and arguments, often to read one field. Please make the test do this work once per drawing and stop copying recorded calls it only inspects. Every existing check must stay as strict as it is, with the same expected values. This keeps the test cheap as the dialog draws more, and easier to read.

The cost sits in how DrawsPromptFieldCaretAndButtons reads back what the dialog drew. Each question goes through draw.named(), which returns a std::vector<DrawCall> by value. A DrawCall holds a name string, a vector of arguments, a text string, and the colour, opacity and transform in force at the call. Asking for one field of one call therefore builds a fresh vector of complete copies and then throws it away.

The test does this nine times over three drawings. After the first drawing it calls named("text") for the list of strings, named("line") for the count, named("line") again for the caret and named("text") again for the name. After "#2" is typed it calls named("text") three times, for the text, for its one_line flag and for the prompt's flag. After the long text it calls named once for the text and once for the caret line.

Take the first drawing, with "Ann" at 800 by 480. The test expects four texts, "#What is your name?#", "Ann", "OK" and "Cancel", and exactly one line. The two named("text") calls copy four DrawCall objects each, the two named("line") calls copy one each, and the locals caret and text are two further copies. That makes twelve copied objects to learn four strings, one count and two x coordinates.

I want one walk over draw.calls per drawing that keeps pointers to the texts and lines. For the same "Ann" drawing this stores five pointers and copies no DrawCall at all. The four strings still go into the texts vector, because comparing that vector as a whole gives a readable failure message. The later drawings then read their fields through the same kind of result, so nine filtering calls become three walks.

A lighter option is to keep the result of named("text") and of named("line") in locals after each drawing. That removes the repeats, but it still walks the calls twice and still copies every match. Making named() itself return pointers or references would reach further than this test needs: it belongs to the shared recording layer, and other tests probably rely on its returning independent copies. A small local helper over the public calls vector gets the benefit without touching that contract.

Pointers into draw.calls bring a lifetime rule that copies do not have. Clearing the vector ends the life of its elements, and recording more calls may move them. For this reason the helper, redraw, does the clearing, the drawing and the gathering together, and the test assigns its result over the previous one. After each call, drawn refers only to the latest drawing. The comment on the struct states the rule, so that nobody holds on to an old result.

The same rule decides what happens to the caret and text locals. If they became references to recorded calls, they would stay in scope after the next drawing and dangle, even though nothing reads them later. I prefer to keep the caret's x as a plain double and read the text's x directly from drawn. The reference named shown in the last section is safe, because no drawing follows it.

Moving the clear into redraw means that the first open drawing also starts with a clear, which it does not do today. On a passing run this changes nothing, since the check just before it requires draw.calls to be empty. If the closed dialog did draw something, that check would still fail, and the stray calls would no longer shift the positions that the later checks read. The drawing of the closed dialog stays a direct d.draw call, because it has to look at the whole of calls and not only at texts and lines.

The selection has to match what named() gives: calls whose name equals "text" or "line", in recorded order. Comparing c.name for equality while walking forwards does exactly that, so position 0 is still the prompt and position 1 still the field's text. The assertion that there is exactly one line also stays ahead of the first read of lines[0]. With "#2" typed, the test still expects "Ann#2" with one_line set, and the prompt without it. With sixty more characters, the typed text has 65 characters and the shown text must still be shorter and end in 'w'.

I see no need for a new check. The existing expectations already pin the order of the texts, the single caret line, the one_line flags, the shortened text and the caret's limit at l.field.x2, and they all carry over with the same values. A timing or allocation assertion would be fragile and would say nothing about the dialog. I have not measured the gain, and for one small test it is bound to be modest. What it does ensure is that the cost per drawing no longer multiplies with the number of fields the test inspects. The only other need is to include the string and vector headers directly, since the file names both types itself.

@@ -1,6 +1,9 @@
 #include "platform/text_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/recording_draw.h"
 
@@ -13,6 +16,27 @@
   double string_width(const std::string& s) const override { return 30.0 * s.size(); }
   double line_width(const std::string& s) const override { return 30.0 * s.size(); }
 };
+
+// The texts and the lines of one drawing of the dialog, each in the order drawn. They point
+// into the layer's calls, so they hold only until that layer is drawn into or cleared again.
+struct Drawn {
+  std::vector<const DrawCall*> texts, lines;
+};
+
+// Draws the dialog afresh and picks out its texts and lines in one pass, copying no call.
+Drawn redraw(TextDialog& d, RecordingDraw& draw, int w, int h) {
+  draw.calls.clear();
+  d.draw(draw, w, h);
+  Drawn drawn;
+  for (const DrawCall& c : draw.calls) {
+    if (c.name == "text") {
+      drawn.texts.push_back(&c);
+    } else if (c.name == "line") {
+      drawn.lines.push_back(&c);
+    }
+  }
+  return drawn;
+}
 
 TEST(TextDialog, EditsByCharacters) {
   TextDialog d;
@@ -100,33 +124,30 @@
   EXPECT_TRUE(draw.calls.empty());  // closed: nothing
 
   d.open("#What is your name?#", "Ann");
-  d.draw(draw, 800, 480);
+  Drawn drawn = redraw(d, draw, 800, 480);
   std::vector<std::string> texts;
-  for (const DrawCall& c : draw.named("text")) texts.push_back(c.text);
+  for (const DrawCall* c : drawn.texts) texts.push_back(c->text);
   EXPECT_EQ(texts, (std::vector<std::string>{"#What is your name?#", "Ann", "OK", "Cancel"}));
-  ASSERT_EQ(draw.named("line").size(), 1u);  // the caret, after the text
+  ASSERT_EQ(drawn.lines.size(), 1u);  // the caret, after the text
   const TextDialog::Layout l = TextDialog::layout(800, 480);
-  const DrawCall caret = draw.named("line")[0];
-  const DrawCall text = draw.named("text")[1];
-  EXPECT_GT(caret.args[0], text.args[0]);
-  EXPECT_LT(caret.args[0], l.field.x2);
+  const double caret_x = drawn.lines[0]->args[0];
+  EXPECT_GT(caret_x, drawn.texts[1]->args[0]);
+  EXPECT_LT(caret_x, l.field.x2);
 
   // A "#" typed into the name is shown as typed, on the field's one line.
   d.type_text("#2");
-  draw.calls.clear();
-  d.draw(draw, 800, 480);
-  EXPECT_EQ(draw.named("text")[1].text, "Ann#2");
-  EXPECT_TRUE(draw.named("text")[1].one_line);
-  EXPECT_FALSE(draw.named("text")[0].one_line);  // the prompt keeps its line breaks
+  drawn = redraw(d, draw, 800, 480);
+  EXPECT_EQ(drawn.texts[1]->text, "Ann#2");
+  EXPECT_TRUE(drawn.texts[1]->one_line);
+  EXPECT_FALSE(drawn.texts[0]->one_line);  // the prompt keeps its line breaks
 
   // A text wider than the field shows its end, where the caret is.
   d.type_text(std::string(60, 'w'));
-  draw.calls.clear();
-  d.draw(draw, 800, 480);
-  const DrawCall shown = draw.named("text")[1];
+  drawn = redraw(d, draw, 800, 480);
+  const DrawCall& shown = *drawn.texts[1];
   EXPECT_LT(shown.text.size(), d.text().size());
   EXPECT_EQ(shown.text.back(), 'w');
-  EXPECT_LE(draw.named("line")[0].args[0], l.field.x2);
+  EXPECT_LE(drawn.lines[0]->args[0], l.field.x2);
 }
 
 }  // namespace
